The terrain tests should check which records remain in the device lists after a change, not just how many. After a confirmed deletion, the stored incidents are only counted, so a deletion that kept the wrong record would still pass. We also want cases where an incident report and an equipment exit are saved through their sheets while the list already holds records. Those records should include one from an earlier day and one written after the screen opened. These lists are kept on the device, so a record lost silently there matters.

The deletion test confirms the dialog and then waits until `incidents_all` holds one record. Its comment says that both records sharing the id go, but the check is only a size. The two checks after it are also counts: one card on the screen, and "1" in `statIncidents`. Nothing there says which record survived.

That matters for a plausible mistake. The test seeds two incidents with the id "x", one of them from today, and one "y" from today. Suppose a wrong deletion leaves today's "x" and removes the other two records. The size is 1, one card shows and the counter reads "1", so the present lines accept it. If the surviving ids are compared with "y", the same result gives "x" against "y" and the test fails with both values in its message.

Adding has a related risk. `ajouterIncident` and `ajouterSortie` are declared to work on the list as stored now and then to invalidate the provider. The cases that already drive the two sheets probably start from an empty list, where appending to the list and replacing it give the same result. A save that wrote only the new record, or only today's records plus the new one, would not be noticed there. I therefore want one case per sheet that starts with records already stored.

Each of the new cases seeds "today" and "old", opens the screen, and then writes the list again with a third record, "late". I do not invalidate the provider after that second write, and this is deliberate. If a save started from what the screen loaded, it would drop "late", whereas a save that reads the store keeps it. For the incident, the stored ids after saving must be the new id, "late", "old" and "today". A save built on the loaded list would give the same ids without "late", and the comparison would fail, with three ids where four are expected.

The new ids can be predicted because the manual clock stands still. No type chip is chosen, so the incident's id is the milliseconds of `kNow` followed by "autre", while the exit's id is the milliseconds alone. Both begin with a digit and so sort before the lower-case names. The declarations promise nothing about whether a new record goes first or last in the stored list. For that reason the helper `storedIds` sorts the ids, and the tests do not turn an unspecified order into a requirement. It keeps duplicates, so a record stored twice would still show.

I prefer comparing ids to comparing whole JSON arrays. Full objects would tie these cases to the way each field is written, which is a separate question, and a failure would be harder to read. Calling `ajouterIncident` directly would be shorter, but it would skip the sheet and the callback that the user's action goes through. Using the sheets also exercises the reload of the screen behind them.

The screen is checked as well. After the report, three cards must show, because "old" is from the day before, and the first card must be the new one, since it carries the latest time. `statIncidents` must then read "3". After the exit, `statSorties` must also read "3", with the record from two days earlier stored but not counted. I use the retrying comparison for the cards and the counters because the reload may finish after the click returns. The stored ids of the exit are compared directly after the click, since I expect the save to write synchronously.

The existing checks in the deletion test stay. The retrying size comparison still has a purpose, because it waits for the answer of the dialog to be handled before the ids are read. The comparison with "y" comes right after it, where the list has already settled. Nothing in the application has to change for this, provided that the two add functions behave as they are declared.

@@ -57,6 +57,17 @@
 QString value(QWidget* root, const QString& card) {
     QWidget* w = root->findChild<QWidget*>(card);
     return w ? w->findChild<QLabel*>("valeur")->text() : QString();
+}
+
+// The ids in a stored list, sorted, so a test can name the records that a change must leave without
+// depending on the order in which they are kept.
+QStringList storedIds(const QString& key) {
+    const QJsonArray list = EventFixture::stored(key);
+    QStringList ids;
+    for (const QJsonValue item : list)
+        ids << item.toObject().value("id").toString();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -296,6 +307,27 @@
         // A stored empty equipment still gets its line on the card, with nothing after the colon.
         if (!equipement.isEmpty())
             QCOMPARE(cards(screen)[0]->findChild<QLabel*>("equipement")->text(), "Équipement : ");
+    }
+
+    void aReportJoinsTheStoredOnes() {
+        QJsonArray list{incident("today", kNow.addSecs(-3600)), incident("old", kNow.addDays(-1))};
+        EventFixture::store("incidents_all", list);
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        // Written once the screen has loaded, so saving from the loaded list would lose it.
+        list.append(incident("late", kNow.addSecs(-60)));
+        EventFixture::store("incidents_all", list);
+        auto* sheet = openIncidentSheet(screen);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->findChild<QPlainTextEdit*>("description"), "Porte");
+        QVERIFY(f.click(sheet, "enregistrer"));
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        const QString added = QString::number(kNow.toMSecsSinceEpoch()) + "autre";
+        QCOMPARE(storedIds("incidents_all"), (QStringList{added, "late", "old", "today"}));
+        // "old" stays stored but has no card.
+        QTRY_COMPARE(cards(screen).size(), 3);
+        QCOMPARE(cards(screen)[0]->incident().id, added);
+        QTRY_COMPARE(value(screen, "statIncidents"), "3");
     }
 
     void incidentPhotoIsKept() {
@@ -414,6 +446,23 @@
         QVERIFY(!screen->findChild<QWidget*>("sortie"));
     }
 
+    void anExitJoinsTheStoredOnes() {
+        QJsonArray list{sortie("today", kNow.addSecs(-3600)), sortie("old", kNow.addDays(-2))};
+        EventFixture::store("sorties_materiel", list);
+        auto* screen = openScreen();
+        QVERIFY(screen);
+        // As for the incidents: unknown to the screen, and still to be kept.
+        list.append(sortie("late", kNow.addSecs(-60)));
+        EventFixture::store("sorties_materiel", list);
+        auto* sheet = openSortieSheet(screen);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>("equipement"), "Projecteur");
+        QVERIFY(f.click(sheet, "enregistrer"));
+        const QString added = QString::number(kNow.toMSecsSinceEpoch());
+        QCOMPARE(storedIds("sorties_materiel"), (QStringList{added, "late", "old", "today"}));
+        QTRY_COMPARE(value(screen, "statSorties"), "3");
+    }
+
     void scanningTheEquipment() {
         auto* screen = openScreen();
         QVERIFY(screen);
@@ -474,6 +523,8 @@
         QVERIFY(f.click(dialog, "confirmer"));
         // Both records sharing the id go.
         QTRY_COMPARE(EventFixture::stored("incidents_all").size(), 1);
+        // The count alone would also accept a remaining "x".
+        QCOMPARE(storedIds("incidents_all"), QStringList{"y"});
         QTRY_COMPARE(cards(screen).size(), 1);
         QCOMPARE(value(screen, "statIncidents"), "1");
     }
